When sprite art stops the generator, the message is too thin to act on. An unknown letter is reported without where it stands, and an oversized pointer without its size. Both messages should carry enough detail to find and correct the art straight away.

`ArtFromRows` calls `GenFail` when a letter has no entry in the legend, but the message holds only that letter. The function receives rows and a legend and no name for the picture, and it is called from the tank, tomahawk, help screen and mission data art as well as from here. Someone who reads "no ink for letter q" therefore has to search many pictures for one character. The pointer check has a similar gap: it says that the art is larger than the area the menus erase, but gives neither size, so it is unclear which dimension is over and by how much.

At the point of failure, `x`, `y`, `r` and `legend` already hold what is needed. I add the column and row, the row's text, and the legend's letters. The row text matters most, because it can be searched for in the sources. The coordinates settle which row is meant when a picture repeats the same text. The legend's letters expose a case mistake such as 'R' for 'r'. Passing a picture name into `ArtFromRows` would be the other way, but that changes a signature used by several files, and the row text already leads to the place.

Take a legend of k, w and g, and a third row "kwqk". Today the message is: pixel art: no ink for letter q. With the change it continues: at column 2, row 2 in "kwqk"; legend has "kwg". Both positions count from 0, like the coordinates of the canvas. For a pointer 21 pixels wide and 19 high, the present text stays and gains: (art is 21 x 19, area is 20 x 19).

The existing wording remains the start of both messages, so anything that matches on it should still match. The conditions do not change, so valid art passes as before, and the generator still stops at the first unknown letter. A test should use a bad letter away from column 0 and row 0, with different values for the two, so that swapped coordinates would show. The legend string is built only on the failing path.

@@ -32,8 +32,16 @@
           found = true;
         }
       // A mistyped letter is reported here, since skipping it would leave a hole in the art that
-      // is easy to overlook.
-      if (!found) GenFail(std::string("pixel art: no ink for letter ") + r[x]);
+      // is easy to overlook. The art has no name at this point, so the message quotes the row,
+      // which can be searched for in the sources. Column and row count from 0, as in px. The
+      // legend's letters are listed to show up a slip such as 'R' for 'r'.
+      if (!found) {
+        std::string known;
+        for (const ArtKey& k : legend) known += k.letter;
+        GenFail(std::string("pixel art: no ink for letter ") + r[x] + " at column " +
+                std::to_string(x) + ", row " + std::to_string(y) + " in \"" + r +
+                "\"; legend has \"" + known + "\"");
+      }
     }
     ++y;
   }
@@ -152,7 +160,10 @@
   // test uses the canvas size, so clear columns and rows count as well, and art of exactly the
   // area's size passes.
   if (art.width() > kPointerAreaWidth || art.height() > kPointerAreaHeight)
-    GenFail("pointer: larger than the area the menus erase");
+    GenFail("pointer: larger than the area the menus erase (art is " +
+            std::to_string(art.width()) + " x " + std::to_string(art.height()) +
+            ", area is " + std::to_string(kPointerAreaWidth) + " x " +
+            std::to_string(kPointerAreaHeight) + ")");
   return Block(art, kPointerBytes, "pointer");
 }
 
